The rules of a kernel session are written more than once or depend on the order of neighbouring lines. The side and oms_type words stand in the comparisons and again in the error texts, and the ledger's multiplier rule repeats one the kernel already has. The finished check is copied for const and non-const access. The constructor passes the right symbol only while two statements keep their order. Rework session setup, access and finish so that each of these rules has one home. Accepted input, error texts, the order of checks and results must stay the same.

This is a restructuring with no intended change in behaviour, so I start by asking which parts are fragile today. I see four rules that are either duplicated or correct only because of where a line stands: the words the parsers accept, the multiplier of the ledger, the check for a finished session, and the order of the last steps in the constructor.

The parsers come first. parse_twap_side compares against "buy" and "sell" and then spells both words again in its RuleError. parse_oms_type has the same shape with "netting" and "hedging". Nothing ties a comparison to its message, so someone who renames a word in one place can leave the error advising a word that is refused. I want one table per argument, which both the match and the message read.

The message format is the same in both parsers: the argument's name, " must be '", the first word, "' or '", the second word, "', got ", and the escaped input. One small template can build it. I fix the table size at two in the parameter type, because the sentence has exactly two slots. A general list with commas would be code for a case that does not exist.

A concrete input shows that the text survives. For parse_oms_type("Hedging"), the present lines match neither word and throw "oms_type must be 'netting' or 'hedging', got Hedging". With the table, the loop compares "Hedging" with "netting" and "hedging", finds no exact match, and assembles the same characters. The input still goes through escape_text. I do not add case folding, since accepting "Hedging" would be a different feature.

Next is fit_session_kernel. It keeps a local multiplier of 1.0, overwrites it when the spec's multiplier is above 0, and stores it in the ledger. ExecutionKernel already offers instrument_multiplier(), which applies the same rule to the kernel's own instrument. That makes two statements of one rule for two numbers that have to agree. Since fit_session_kernel stores the spec in k.instrument before it touches the ledger, it can simply ask the kernel.

With values: a spec multiplier of 50 gives a ledger multiplier of 50 today, and the kernel's function returns 50 as well. A multiplier of 0, a negative one or NaN fails the "above 0" test in both forms, so the ledger gets 1. Without a spec, the present local stays at 1.0. The new form returns 1 provided the kernel arrives without an instrument. That is probably always so, because the kernel's constructor takes an InstrumentConfig but no InstrumentSpec, and this function is meant for new kernels.

I leave the lot size condition alone. It is stated once, its comment explains it well, and it has no twin that I know of. Moving it into a function would make the change larger without removing a duplicate.

The constructor is the most delicate part. It passes symbol by copy to SingleKernel and then moves it into fit_session_kernel, and a comment warns that swapping the two lines would give the kernel an empty symbol. A comment is weak protection against that. If the building code takes the symbol as a const reference, both callees receive their own copy and no statement order can empty it. The price is one extra string copy per session, which is negligible next to building a kernel.

I also want to separate checking from building. Today, validation and construction share one body, and the promise that nothing is built before every check has passed rests on reading it from top to bottom. I put the checked direction, mode and account into a small struct, and the function that builds the kernel takes that struct. Building then needs checked values as its input. The constructor is reduced to initialising state_ from the built kernel.

The order of the checks is observable, because the first broken rule is the one reported. The struct is filled by a braced initialiser, and C++ evaluates its clauses from left to right, unlike the arguments of an ordinary function call. So direction comes first, then oms_type, then the account, and the tradable test follows as its own statement. A direction of 0 together with an oms_type of "net" still reports the direction. I note this guarantee in a comment, since a later reader might replace the braces with a call.

Then there is live(). Its const and non-const versions carry the same two lines. Casting const away from one to serve the other is a known trick, but I prefer a short function template over the optional. With a const optional it returns a const reference, and with a mutable one a mutable reference, so no cast is needed. It still calls fail_session_finished, which the session over several instruments also uses, so that function keeps its name and text.

finish() must empty state_ before the metrics are computed, so that a throw still leaves the session finished. Today this takes a move out of the optional followed by a separate reset(), and the property is lost if the reset slips below the last line. std::exchange with std::nullopt takes the kernel and empties the member in one expression. On a session that is already finished it takes an empty optional, leaves state_ empty, and the same "session is already finished" error follows. That text differs from the one live() gives, and I keep the difference on purpose.

The signatures have to stay as they are. The multi-instrument session calls parse_oms_type and fit_session_kernel, and the Python bindings construct KernelSession directly. For that reason the new helpers sit in anonymous namespaces and the header is not involved. <utility> is already included and supplies std::exchange.

Tests should pin the observable contract rather than the helpers. I would check both full error texts for a wrong word, the reported rule when several arguments are bad at once, and a ledger multiplier of 50 for a spec of 50 and of 1 for a spec of 0. I would also check that the symbol on a trade from a finished session is the one passed in. Finally, a second finish() should give its own message, while any call through live() after finishing gives the other one.

@@ -18,35 +18,59 @@
 
 namespace tidemark {
 
-Side parse_twap_side(std::string_view side) {
-    if (side == "buy") return Side::Buy;
-    if (side == "sell") return Side::Sell;
-    throw RuleError("side must be 'buy' or 'sell', got " + escape_text(side));
-}
+namespace {
+
+// One word a session argument accepts, and the value it stands for.
+template <class T>
+struct WordChoice {
+    std::string_view word;
+    T value;
+};
+
+constexpr WordChoice<Side> kTwapSides[] = {{"buy", Side::Buy}, {"sell", Side::Sell}};
+constexpr WordChoice<PositionLedger::Mode> kOmsTypes[] = {{"netting", PositionLedger::Netting},
+                                                          {"hedging", PositionLedger::Hedging}};
+
+// The value of the choice whose word is exactly `text`. Otherwise throws a RuleError that names
+// the argument `what` and lists both words in table order.
+template <class T>
+T parse_word_choice(const char* what, std::string_view text, const WordChoice<T> (&choices)[2]) {
+    for (const WordChoice<T>& c : choices) {
+        if (text == c.word) return c.value;
+    }
+    std::string message(what);
+    message += " must be '";
+    message += choices[0].word;
+    message += "' or '";
+    message += choices[1].word;
+    message += "', got ";
+    throw RuleError(message + escape_text(text));
+}
+
+}  // namespace
+
+Side parse_twap_side(std::string_view side) { return parse_word_choice("side", side, kTwapSides); }
 
 PositionLedger::Mode parse_oms_type(std::string_view oms_type) {
-    if (oms_type == "netting") return PositionLedger::Netting;
-    if (oms_type == "hedging") return PositionLedger::Hedging;
-    throw RuleError("oms_type must be 'netting' or 'hedging', got " + escape_text(oms_type));
+    return parse_word_choice("oms_type", oms_type, kOmsTypes);
 }
 
 void fit_session_kernel(ExecutionKernel& k, const InstrumentSpec* spec, const InstrumentConfig* ic,
                         std::string symbol, PositionLedger::Mode mode, AccountType account) {
-    double multiplier = 1.0;
     if (spec) {
         // The spec's lot size is used only when the overrides name none and it is positive and not
         // 1. For example, a spec lot of 100 with no override sets 100, while a lot of 1 keeps
         // whatever lot size the kernel was built with.
         if (!(ic && ic->lot_size) && spec->lot_size > 0 && spec->lot_size != 1.0) k.lot_size = spec->lot_size;
-        // A multiplier of 0, a negative one or NaN fails this test, so the ledger keeps 1.
-        if (spec->multiplier > 0) multiplier = spec->multiplier;
         k.instrument = *spec;
     }
     // The ledger is replaced whole, so nothing the kernel's constructor put in it survives; the
     // symbol, multiplier and mode are set on the fresh one.
     k.ledger = PositionLedger{};
     k.ledger.symbol = std::move(symbol);
-    k.ledger.multiplier = multiplier;
+    // Read from the instrument set above, so that the ledger and the kernel agree: 1 without an
+    // instrument, and for a multiplier of 0, a negative one or NaN.
+    k.ledger.multiplier = k.instrument_multiplier();
     k.ledger.mode = mode;
     k.account = account;
 }
@@ -57,27 +81,58 @@
     return static_cast<int8_t>(direction);
 }
 
-KernelSession::KernelSession(std::string symbol, int32_t direction, const BacktestConfig& cfg,
-                             const InstrumentConfig* ic, const InstrumentSpec* spec, std::string_view oms_type,
-                             std::string_view account_type, double leverage) {
-    // Each check throws before anything is built, so the first broken rule in this order is the
-    // one reported.
-    const int8_t dir = checked_direction(direction);
-    const PositionLedger::Mode mode = parse_oms_type(oms_type);
-    const AccountType account = parse_account_type(account_type, leverage);
+namespace {
+
+// The arguments of a new session once they have passed their checks.
+struct SessionTerms {
+    int8_t direction;
+    PositionLedger::Mode mode;
+    AccountType account;
+};
+
+SessionTerms checked_terms(int32_t direction, std::string_view oms_type, std::string_view account_type,
+                           double leverage, const InstrumentSpec* spec) {
+    // The first broken rule is the one reported. Braces evaluate their clauses from left to
+    // right, which the arguments of a call would not promise.
+    const SessionTerms terms{checked_direction(direction), parse_oms_type(oms_type),
+                             parse_account_type(account_type, leverage)};
     if (spec && !spec->tradable())
         throw RuleError("instrument " + spec->symbol + " is not tradable (kind=" + instrument_kind_debug(spec->kind) +
                         ")");
-    // Priced and filled as a vectorised run of the same configuration.
+    return terms;
+}
+
+// A kernel priced and filled as a vectorised run of the same configuration, fitted to its
+// instrument. The kernel and its ledger each take their own copy of `symbol`.
+SingleKernel build_session_kernel(const std::string& symbol, const SessionTerms& terms, const BacktestConfig& cfg,
+                                  const InstrumentConfig* ic, const InstrumentSpec* spec) {
     const EngineParams params = engine_params_for(cfg);
-    // `symbol` is copied here because the next line moves it into the ledger; swapping these two
-    // lines would hand the kernel an empty symbol.
-    SingleKernel sk(cfg, params.fee_model, params.slippage, params.price_basis, symbol, dir, ic);
-    fit_session_kernel(sk.kernel, spec, ic, std::move(symbol), mode, account);
-    state_.emplace(std::move(sk));
-}
+    SingleKernel sk(cfg, params.fee_model, params.slippage, params.price_basis, symbol, terms.direction, ic);
+    fit_session_kernel(sk.kernel, spec, ic, symbol, terms.mode, terms.account);
+    return sk;
+}
+
+}  // namespace
+
+KernelSession::KernelSession(std::string symbol, int32_t direction, const BacktestConfig& cfg,
+                             const InstrumentConfig* ic, const InstrumentSpec* spec, std::string_view oms_type,
+                             std::string_view account_type, double leverage)
+    : state_(build_session_kernel(symbol, checked_terms(direction, oms_type, account_type, leverage, spec), cfg, ic,
+                                  spec)) {}
 
 void fail_session_finished() { throw RuleError("session is finished; create a new one"); }
+
+namespace {
+
+// The kernel held by a session's optional, const when the optional is. fail_session_finished
+// always throws, so the dereference is reached only with a live kernel.
+template <class State>
+auto& require_live(State& state) {
+    if (!state) fail_session_finished();
+    return *state;
+}
+
+}  // namespace
 
 std::vector<PositionSnapshot> position_snapshots(const PositionLedger& ledger) {
     std::vector<PositionSnapshot> out;
@@ -91,17 +146,9 @@
     return PositionSnapshot::of(ledger.positions.front());
 }
 
-SingleKernel& KernelSession::live() {
-    // fail_session_finished always throws, so the dereference below is reached only with a live
-    // kernel.
-    if (!state_) fail_session_finished();
-    return *state_;
-}
-
-const SingleKernel& KernelSession::live() const {
-    if (!state_) fail_session_finished();
-    return *state_;
-}
+SingleKernel& KernelSession::live() { return require_live(state_); }
+
+const SingleKernel& KernelSession::live() const { return require_live(state_); }
 
 void KernelSession::step(uint64_t idx, const Bar& bar, const StepIntents& intents,
                          std::vector<EngineEventRecord>& out) {
@@ -126,13 +173,12 @@
 std::vector<PositionSnapshot> KernelSession::positions() const { return position_snapshots(live().kernel.ledger); }
 
 EngineResult KernelSession::finish() {
-    if (!state_) throw RuleError("session is already finished");
-    // The kernel is moved out and the optional emptied before the metrics are computed. A throw
-    // from them still leaves the session finished, and a second call gets the "already finished"
-    // error.
-    SingleKernel sk = std::move(*state_);
-    state_.reset();
-    return std::move(sk).finish();
+    // Taking the kernel empties the session in the same expression, before the metrics are
+    // computed. A throw from them still leaves the session finished, and a second call gets the
+    // "already finished" error.
+    std::optional<SingleKernel> taken = std::exchange(state_, std::nullopt);
+    if (!taken) throw RuleError("session is already finished");
+    return std::move(*taken).finish();
 }
 
 uint64_t KernelSession::submit_order(OrderArgs args) { return live().kernel.submit_order(std::move(args)); }
